The Monitoring screen's layout checks run at a single OSD width, 720, and the page picture is checked in one-channel mode alone. The 640-wide positions written into the expectations are therefore never exercised, and no picture shows the event and spot rows drawn normally when one-channel mode is off.

Please run the list-placement and page checks at 640 and 720 wide, with one-channel mode on and off. Also check that values picked in the three rows that one-channel mode pales are saved and announced by OK in both modes, without a restart question.

The Monitoring fixture builds its screen_harness from first_disk(), which sets first_disk and leaves the other options at their defaults. The harness declares a default width of 720, so this fixture opens the screen on a 720-wide OSD. A test that inherits from it has no way to ask for another size.

The page test is nevertheless written for two widths. It computes wide from h_.usable_width() >= 720, and it takes x0 as h_.left() plus 72 when wide and plus 32 otherwise. With the default options wide is always true, so the 32 is never used. If the screen placed its table wrongly at 640, this test would not notice.

The channel mode has a similar gap. PageMatchesTheDesign stores 1 in only_one_channel before it opens the screen, and then treats rows 0, 5 and 6 as pale unconditionally. That pins down the pale drawing but not the opposite case. A screen that paled those rows in both modes would still match the picture.

Both gaps concern which conditions the layout is tested under, so I treat them as one piece of work. The fixture gets a width, and a derived fixture called MonitoringLayout takes a width and a channel mode as its test parameter. Four parameter values cover 640 and 720 with the mode off and on. The remaining Monitoring tests keep the plain fixture, because the constructor's width defaults to 720.

The alternative would be a loop over sizes inside each test body. That does not fit here, because the harness is a fixture member and its header allows one harness at a time. A loop would have to destroy and rebuild it in the middle of a test, and then repeat the hooks and first_hdd_init() from SetUp. With a parameter, gtest builds a fresh fixture for each case, and the case name says which width and mode failed.

The construction order needs some care. Monitoring is the first base of MonitoringLayout, and it needs the width before the parameter interface base is constructed. This is safe because GetParam() is a static member in gtest, and the framework sets the parameter before it creates the test object. h_ becomes a plain member that the Monitoring constructor initialises from first_disk(width).

The channel mode belongs in the derived SetUp, after the base SetUp has run and before a test calls open(). The order matters because a mode that changes while the screen is open leads to the restart question on OK. Setting it beforehand makes the mode part of what the screen starts from. The same SetUp asserts that h_.usable_width() equals the requested width, so a case named after 640 cannot silently run at 720.

A concrete example is row 5 of the page with one-channel mode off. Under the present lines that state is never set up, and pale is true for r == 5 whatever the mode, so the expected text_state is 0. Under the new lines one_channel is false, pale is false, and the expected text_state is -1, the same as for row 1. With the mode on, row 5 still expects 0, so the existing check is kept.

For the width, take the table's left edge. At 720 the harness reports a left margin of 0, so x0 is 72 as today. At 640 the margin is also 0, wide is false, and x0 becomes 32. The expression itself does not change; the 640 cases simply reach its other branch.

ListsOpenInTheirPlaces moves to the parameterised fixture with its table of places as it stands. Its rows include 0, 5 and 6, so in one-channel mode it also shows that the lists of the pale rows open where they do otherwise. The screen's header describes those rows as pale but still editable, so the same entry counts should hold in both modes. The horizontal expectations further down in that test probably rest on the same wide split, which I still have to check against both widths.

Opening a list does not prove that its value is kept, so a separate case covers saving. It sets eve_dur, spot_out and spot_eve_dur to 0, then takes the next entry in rows 0, 5 and 6. Before OK the saved spot_out must still be 0, because the screen edits a working copy. After OK all three fields must be 1, the main stand-in must be current, and posted() must hold exactly one msg_menu_update.

That case also pins down what must not happen. The monitor output is untouched and the channel mode is the one the screen opened with, so the screen has no reason to ask about a restart. I therefore expect popup_open to be false after OK and only_one_channel to equal the parameter. Since posted() also keeps msg_change_dvr_channel_num, an unwanted channel message would fail the comparison.

I leave 800 by 600 out. There the harness adds a left margin of 40 and a top margin of 30, and the page drawing writes the default button row's y into the button record the first time it draws. That y probably differs on 600 lines, so mixing heights in one process could make cases depend on their order. Both chosen sizes keep the height at 480, which avoids that question.

The two moved tests get new gtest names, made of the suite, the test and a suffix for the width and mode. A test filter that spells out their old full names would need updating, though a build that discovers tests by itself would not. The page case still skips when the checker is unavailable, now once per parameter. The cost is a handful of extra harness starts with a first disk, about a second each by the harness's own description, which is acceptable for the coverage gained.

@@ -3,6 +3,8 @@
 // each list opens and how wide, the restart question's three answers for a
 // new monitor output, a channel mode changed elsewhere (kept, and posted),
 // the playback cursor reset on leaving, and the page against the checker.
+// The lists, the page and the saving of the rows that one-channel mode pales
+// are tested at 640 and 720 wide, in both channel modes.
 #include <string>
 #include <vector>
 
@@ -48,8 +50,12 @@
   }
   void TearDown() override { monitoring_set_reboot_popup(nullptr); }
 
-  static screen_harness_options first_disk() {
+  // The OSD is 720 wide unless a derived fixture asks for another width.
+  explicit Monitoring(int width = 720) : h_(first_disk(width)) {}
+
+  static screen_harness_options first_disk(int width) {
     screen_harness_options o;
+    o.width = width;
     o.first_disk = true;
     return o;
   }
@@ -79,8 +85,36 @@
     return ids;
   }
 
-  screen_harness h_{first_disk()};
+  screen_harness h_;
 };
+
+// What the layout tests vary: the OSD's width and the saved channel mode.
+struct screen_layout {
+  int width;
+  int only_one_channel;
+};
+
+// Runs a test once for each layout listed below. The channel mode is saved before the test opens
+// the screen, so the screen does not take it for a change made elsewhere.
+class MonitoringLayout : public Monitoring, public ::testing::WithParamInterface<screen_layout> {
+ protected:
+  MonitoringLayout() : Monitoring(GetParam().width) {}
+  void SetUp() override {
+    Monitoring::SetUp();
+    ASSERT_EQ(h_.usable_width(), GetParam().width);
+    live_monitoring().only_one_channel = GetParam().only_one_channel;
+  }
+};
+
+// Names a case after its layout, for example "640_one_channel".
+std::string layout_name(const ::testing::TestParamInfo<screen_layout>& info) {
+  return std::to_string(info.param.width) + (info.param.only_one_channel ? "_one_channel" : "_all_channels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MonitoringLayout,
+                         ::testing::Values(screen_layout{640, 0}, screen_layout{640, 1}, screen_layout{720, 0},
+                                           screen_layout{720, 1}),
+                         layout_name);
 
 // Monitoring is category 2 of the main list. ENTER, DOWN, ENTER picks the next value of row 0, and
 // the focus starts in column 2 because rows 0-4 have a label, a sub-label and a value.
@@ -126,7 +160,8 @@
 
 // Each entry gives the row whose list is opened, the table row the list's top lines up with, the
 // entry count, and whether the width goes past 190.
-TEST_F(Monitoring, ListsOpenInTheirPlaces) {
+// The places are the same in one-channel mode, where rows 0, 5 and 6 are pale but still open.
+TEST_P(MonitoringLayout, ListsOpenInTheirPlaces) {
   struct place {
     int row;
     int top_row;  // the table row the list begins on
@@ -167,6 +202,36 @@
   EXPECT_EQ(st().dropdown_top, 9);
   h_.key(msg_key_enter);
   EXPECT_EQ(monitoring_work().spot_out, 16);
+}
+
+// One-channel mode pales rows 0, 5 and 6 but does not lock them: in both modes a value taken there
+// is saved and announced by OK. The mode did not change while the screen was open, so OK asks
+// nothing.
+TEST_P(MonitoringLayout, EventAndSpotRowsAreSaved) {
+  live_monitoring().eve_dur = 0;
+  live_monitoring().spot_out = 0;
+  live_monitoring().spot_eve_dur = 0;
+  open();
+  for (int row : {0, 5, 6}) {
+    SCOPED_TRACE(row);
+    down_to(row);
+    keys({msg_key_enter, msg_key_down, msg_key_enter});  // the second entry
+    EXPECT_FALSE(st().dropdown_open);
+  }
+  // The edits are in the working copy until OK.
+  EXPECT_EQ(monitoring_work().spot_out, 1);
+  EXPECT_EQ(live_monitoring().spot_out, 0);
+  down_to(10);
+  EXPECT_EQ(st().column, 0) << "OK";
+  h_.key(msg_key_enter);
+  EXPECT_FALSE(st().popup_open);
+  EXPECT_EQ(h_.current(), main_screen_monitoring());
+  EXPECT_EQ(live_monitoring().eve_dur, 1);
+  EXPECT_EQ(live_monitoring().spot_out, 1);
+  EXPECT_EQ(live_monitoring().spot_eve_dur, 1);
+  EXPECT_EQ(live_monitoring().only_one_channel, GetParam().only_one_channel);
+  EXPECT_EQ(posted(), std::vector<uint32_t>{msg_menu_update});
+  EXPECT_EQ(getstat_enum_menu_reboot(), -1);
 }
 
 // Each road changes Title and Monitor Out, presses OK on row 10, then answers the restart question
@@ -271,11 +336,11 @@
 
 // The page as the design describes it: A 310 (state 2), B 140 (state 1),
 // C and D the rest; the bar joining rows 1-4 of column A; rows 0, 5 and 6
-// pale in one-channel mode.
-TEST_F(Monitoring, PageMatchesTheDesign) {
+// pale in one-channel mode and drawn like the other rows without it.
+TEST_P(MonitoringLayout, PageMatchesTheDesign) {
   if (!screen_harness::checker_available()) GTEST_SKIP() << "no python3";
-  // One-channel mode pales rows 0, 5 and 6, and spot_out 16 shows "Auto Seq." in row 5.
-  live_monitoring().only_one_channel = 1;
+  // SetUp has saved the channel mode; spot_out 16 shows "Auto Seq." in row 5.
+  const bool one_channel = GetParam().only_one_channel != 0;
   live_monitoring().spot_out = 16;
   open();
   const bool wide = h_.usable_width() >= 720;
@@ -350,7 +415,7 @@
     elements.push(test_json::object().set("cell", spec(x0 + 310, r, 140, 1).set("text", subs[r]).set("flags", 2)));
   for (int r = 0; r < 10; ++r) {
     // Pale rows are drawn with text_state 0; the others with -1.
-    const bool pale = r == 0 || r == 5 || r == 6;
+    const bool pale = one_channel && (r == 0 || r == 5 || r == 6);
     elements.push(test_json::object().set("cell", spec(x0 + (r < 5 ? 450 : 310), r, r < 5 ? c : d, 0x10)
                                                       .set("text", values[r])
                                                       .set("text_state", pale ? 0 : -1)
